The development backend accepts command lines it cannot honour. A bare argument, such as a port typed without --port, is silently ignored, and the server then listens on some other port. The value of --app-store-version is documented as X.Y.Z but is accepted in any form. Both mistakes should end the program at startup with a message on stderr and exit status 2. An empty version should stay allowed, and the help should say what it means.

The command line goes through `parser.process(app)`, which by itself rejects unknown options and options without a value. It does not reject positional arguments. QCommandLineParser collects those and leaves it to the program to look at `positionalArguments()`, and right after `process` the code goes straight on to reading the port. The version option has a similar gap: its value name is `X.Y.Z`, but that is only help text, and Qt does not compare the value with it.

The positional case is the more confusing one. With `vandrel-dev-backend 8787`, the parser puts `8787` among the positional arguments, `portOption` keeps its default `0`, and `0` means any free port. The user asked for port 8787 and probably gets a server on another one, with nothing said about the ignored argument. Under the new check the same command prints `unexpected argument: 8787 (a port is given as --port N)` and returns 2. The hint about `--port` is there because a forgotten option name is the likeliest cause.

For the version, `--app-store-version 1.2` passes today, and so does `--app-store-version latest`. BackendState stores whatever text it is given, so the lookup probably reports it to the client unchanged, and a typo then looks like a fault in the client's version handling. Under the new check both values print `--app-store-version takes X.Y.Z or an empty text` and return 2, while `1.4.0` and the default `1.0.0` pass. The empty text has to pass as well, because the local backend answers the lookup with no results when its version is empty, which is a useful situation to try the client in. The help text does not mention this today, so I add it there.

I considered QVersionNumber for the format, but it parses a leading numeric part and ignores what follows, so `1.2.3beta` would need a further look at the suffix index. A regular expression says the whole rule in one place. I anchor it with `\A` and `\z`, because `$` would also accept a trailing newline, and I write `[0-9]` so that the accepted digits are plainly the ASCII ones. The optional group covers the empty text. I keep the check here and leave the backend's setter alone, since tests may well want to feed the client odd versions through it.

Both checks sit directly after `process`, before the port is read. `--help` still works as before, because `process` handles it and exits first. If a command line has one of these mistakes and a bad port too, the new message is the one that appears. A command line with several stray arguments names just the first, which is enough to point at the mistake.

A test would start the program with `8787`, with `--app-store-version 1.2` and with `--app-store-version 1.2.3beta`, and expect exit status 2 and text on stderr each time. It should also start it with `--app-store-version ""` and with `1.4.0`, and expect it to get past the checks.

@@ -5,8 +5,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Three numbers, as the client's own version has them, or nothing: with an empty version the
+// lookup answers without results, as for an app the store does not list.
+bool isAppStoreVersion(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(?:[0-9]+\\.[0-9]+\\.[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,11 +36,22 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption versionOption(QStringLiteral("app-store-version"),
-                                           QStringLiteral("Version the app-store lookup reports."),
+                                           QStringLiteral("Version the app-store lookup reports (empty: no result)."),
                                            QStringLiteral("X.Y.Z"), QStringLiteral("1.0.0"));
     parser.addOption(portOption);
     parser.addOption(versionOption);
     parser.process(app);
+
+    // The parser only collects these; a port without its option would otherwise go unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (a port is given as --port N)\n", qPrintable(stray.first()));
+        return 2;
+    }
+    if (!isAppStoreVersion(parser.value(versionOption))) {
+        std::fprintf(stderr, "--app-store-version takes X.Y.Z or an empty text\n");
+        return 2;
+    }
 
     bool isNumber = false;
     const uint port = parser.value(portOption).toUInt(&isNumber);
